A received message that decodes to just its 16-byte IV, with no cipher text behind it, passes the length check in AESUtils. AESDecryptBytes can then return an empty result without logging anything, although every operation is supposed to log a failure. Nobody reading the log could tell that a cut-off message had arrived.

Such a message should count as a failure in every decrypting call: the caller still gets the empty value, and the log states that the cipher text is missing. Messages that carry cipher text, including those sealed from empty plain data, should decrypt as they do today.

DecryptAfterIv decodes the Base64 text, throws when the result is shorter than AesCipher::kBlockSize, copies the first 16 bytes into the IV and gives the rest to the cipher. The comparison is a strict less-than, so a message of exactly 16 bytes gets through. The comment above the check even says so: exactly 16 bytes pass and leave an empty cipher text. The check protects the iterator range that builds the IV, and for that purpose it is correct. It does not ask whether anything is left to decrypt.

What happens next depends on the padding mode. AESDecryptBytes asks for PaddingMode::None, and a cipher without padding has no reason to object to zero bytes of input, since zero is a whole number of blocks. TransformFinalBlock therefore probably returns zero bytes and throws nothing. The catch block in AESDecryptBytes is not reached, LogFailure is not called, and the caller gets the same empty Bytes that a failure gives, but without the log line. The header promises that every operation logs a failure, so this is a broken contract and not just an unusual input.

AesDecrypt2 asks for PaddingMode::PKCS7, where the cipher expects a pad and probably throws when there is no block to hold one. AESDecrypt checks the pad after decrypting, and an empty buffer has no valid pad, so it probably fails as well. In both cases the logged reason would be about the pad or the final block, which sends the reader in the wrong direction. The actual cause is the same in all three calls: the cipher text is missing. It makes sense to report that cause once, at the point where the message is cut apart.

I can be strict here because of how messages are made. EncryptWithFreshIv always uses PKCS#7, which adds between 1 and 16 bytes of pad and never zero. Even empty plain data is sealed as one full block, so the shortest message the encrypting side can produce is 16 + 16 = 32 bytes. A message of exactly 16 bytes is never a legitimate encoding of empty data. I want to write that down next to the encrypting code, because the receiving side now depends on it.

The smallest fix would be to turn the less-than into less-than-or-equal. I don't like that, because the existing message says the cipher text is shorter than its IV, and that would be false for a message whose IV is complete. A second check with its own text keeps the old wording for the old case and names the new case correctly. Another option is to test for an empty result in AESDecryptBytes, but that reacts to a symptom in one method and leaves the other two with a misleading reason.

I move the decoding, both checks and the cutting into a function in the anonymous namespace, SplitMessage, which returns a small struct with the IV and the cipher text. DecryptAfterIv then only builds the cipher and runs it. The function can stay local to this source file because it needs no access to the class, so the header does not change. The cost is that the cipher text is copied into its own Bytes, where the present code passes a subspan of the decoded buffer. I accept that copy, because a struct that owns both parts has no view that could outlive its buffer.

Take an input of 24 Base64 characters that decode to 16 bytes. Under the present lines, 16 < 16 is false, the IV takes all 16 bytes, and subspan(16) is empty. AESDecryptBytes then probably returns empty and logs nothing. Under the new lines the size equals kBlockSize, SplitMessage throws "no cipher text after the IV", and the catch block logs "AESUtils.AESDecryptBytes fail: no cipher text after the IV" before returning the same empty value.

Two neighbouring inputs show that the rest holds. "Zm9v" decodes to 3 bytes and still throws "cipher text shorter than its IV". A message sealed from empty plain data decodes to 32 bytes, passes both checks, and gives the cipher 16 bytes of cipher text. AESDecryptBytes returns 16 bytes of pad for it, while AesDecrypt2 returns empty Bytes without an exception, because the pad has been taken off and nothing remains.

That last difference deserves a comment at each of the two calls. With the pad left on, an empty result from AESDecryptBytes now always means failure. In AesDecrypt2 an empty result can also be a success, and the log line is what tells the two apart. A message with a partial block after the IV, such as 17 bytes in total, still goes to the cipher. The cipher probably rejects it with its own reason, and I leave that judgement there.

A test should pin down that a 16-byte message gives an empty value from all three decrypting calls, and, if the log can be captured in the test setup, that AESDecryptBytes writes a line for it. The return value alone does not separate the old behaviour from the new one. It should also seal empty data and check that AESDecryptBytes returns 16 bytes, each with the value 16, so that nobody later tightens the check far enough to refuse a legitimate empty message.

@@ -2,7 +2,8 @@
  * Game-server AES in which each message carries its own random IV in front of the cipher text. The
  * encrypting calls share EncryptWithFreshIv and the decrypting calls share DecryptAfterIv. Those
  * two helpers let exceptions through; the public methods catch them, log them and return an empty
- * value.
+ * value. A message that ends right after its IV is such a failure too, whichever decrypting call
+ * gets it: it was cut off on the way and does not stand for empty plain data.
  */
 #include "net/wire/AESUtils.hpp"
 
@@ -23,6 +24,26 @@
     DebugLog::LogError(line);
 }
 
+// A received message cut in two: the IV that its sender drew and the cipher text made under it.
+struct SealedMessage {
+    Bytes iv;
+    Bytes cipherText;
+};
+
+// Undoes the Base64 and cuts the IV off by its length. Throws when the text is not Base64 or when
+// either part is missing.
+SealedMessage SplitMessage(ByteView base64Utf8) {
+    auto packed = Base64::Decode(ToText(base64Utf8));
+    if (!packed) throw std::runtime_error("The input is not a valid Base-64 string.");
+    // Without this check ivEnd below would lie past the end of the bytes.
+    if (packed->size() < AesCipher::kBlockSize) throw std::runtime_error("cipher text shorter than its IV");
+    // This cannot be left to the cipher: without padding it has no reason to reject an empty input,
+    // and the empty result would pass for a success.
+    if (packed->size() == AesCipher::kBlockSize) throw std::runtime_error("no cipher text after the IV");
+    const auto ivEnd = packed->begin() + AesCipher::kBlockSize;
+    return {Bytes(packed->begin(), ivEnd), Bytes(ivEnd, packed->end())};
+}
+
 }  // namespace
 
 Bytes AESUtils::EncryptWithFreshIv(std::string_view key, ByteView data) {
@@ -30,20 +51,17 @@
     AesCipher cipher(ToBytes(key), iv, cipherMode, PaddingMode::PKCS7, true);
     Bytes sealed = cipher.TransformFinalBlock(data);
     // The IV goes in front so that the receiver can cut it off by length: 5 plain bytes give 16 +
-    // 16 = 32 bytes, or 44 characters in Base64.
+    // 16 = 32 bytes, or 44 characters in Base64. PKCS#7 always adds a pad, so empty data gives 32
+    // bytes as well. SplitMessage relies on that when it refuses a message with nothing after the
+    // IV.
     iv.insert(iv.end(), sealed.begin(), sealed.end());
     return iv;
 }
 
 Bytes AESUtils::DecryptAfterIv(std::string_view key, ByteView base64Utf8, PaddingMode padding) {
-    auto packed = Base64::Decode(ToText(base64Utf8));
-    if (!packed) throw std::runtime_error("The input is not a valid Base-64 string.");
-    // Without this check the iterator range below would run past the end. Exactly 16 bytes pass
-    // and leave an empty cipher text.
-    if (packed->size() < AesCipher::kBlockSize) throw std::runtime_error("cipher text shorter than its IV");
-    Bytes iv(packed->begin(), packed->begin() + AesCipher::kBlockSize);
-    AesCipher cipher(ToBytes(key), iv, cipherMode, padding, false);
-    return cipher.TransformFinalBlock(ByteView(*packed).subspan(AesCipher::kBlockSize));
+    const SealedMessage message = SplitMessage(base64Utf8);
+    AesCipher cipher(ToBytes(key), message.iv, cipherMode, padding, false);
+    return cipher.TransformFinalBlock(message.cipherText);
 }
 
 std::string AESUtils::AESEncrypt(std::string_view key, ByteView bytes) {
@@ -59,6 +77,8 @@
 
 Bytes AESUtils::AESDecryptBytes(std::string_view key, ByteView bytes) {
     try {
+        // The pad stays on, so a message that decrypts gives at least one block, even for empty
+        // plain data. An empty result therefore always means a failure, and the log has its cause.
         return DecryptAfterIv(key, bytes, PaddingMode::None);
     } catch (const std::exception& e) {
         LogFailure("AESDecryptBytes", e);
@@ -88,6 +108,8 @@
 
 Bytes AESUtils::AesDecrypt2(std::string_view key, ByteView data) {
     try {
+        // The cipher takes the pad off, so empty plain data gives an empty result without a
+        // failure. Only the log line tells the two apart.
         return DecryptAfterIv(key, data, PaddingMode::PKCS7);
     } catch (const std::exception& e) {
         LogFailure("AesDecrypt2", e);
